Plain SQL text given to `exec` may hold several statements. When the interface thread runs such a text and a later statement finds the file locked, the whole text is queued, including statements that already took effect. The replay then inserts rows twice, or stops at a repeated `CREATE TABLE` and loses the rest. A replay that meets the lock midway repeats in the same way. Statements that have taken effect should not run again. A transaction that the text itself opened should be rolled back when it meets the lock and be replayed from its start.

The plain-text `exec` hands its whole text to `sqlite3_exec`, and the header allows several statements in it. Outside a transaction block each statement commits by itself, so the first can be saved before the second finds the file locked. `sqlite3_exec` returns just one result code and does not say how far it got. `exec` then passes the complete `sql` to `noteResult`, so the queue receives work that is already in the database.

Take a text that inserts 'a' into a table `t` and then inserts 'b', with another program taking the lock between the two. Today 'a' is saved, both inserts are queued, and a successful replay leaves the rows a, a, b. A text that creates a table and then fills it fares worse. Its replay fails at the `CREATE TABLE`, `sqlite3_exec` stops there, and the entry is popped after an error is printed. The rows are never inserted, although `exec` returned true.

`retryQueuedWrites` has the same flaw. When a plain text meets the lock again, the function returns false and leaves the entry as it was, so the next attempt starts at the first statement. A text of three statements could therefore repeat its first one on each attempt that gets past it.

What is missing is the position reached, so I need a loop that prepares, steps and finalizes one statement at a time and follows the tail pointer from `sqlite3_prepare_v2`. I put this in a local helper, `runText`, which stops at the first error as `sqlite3_exec` does and reports the length of the part that must not run again. For `INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b');` that length is 27 once the first insert is done, so the queue gets just the second insert and the table ends with a, b. If the first statement is the one that meets the lock, the length is 0 and the whole text is queued, as now.

A text with its own `BEGIN` and `COMMIT` needs care, because queuing the statements after `BEGIN` would replay them outside their transaction. The position therefore advances only while the connection's autocommit state equals the state at the start of the text. After a `BEGIN` it stays in front of that statement until the block has ended. If the lock is met inside such a block, `runText` also rolls the block back. Otherwise its earlier statements could still be committed on this connection and then be replayed as well, and a second replay on the same connection would fail at its own `BEGIN`. If a transaction was open before the text started, finished statements belong to it and are not queued.

I considered using the helper for every thread, but `sqlite3_exec` holds the connection's mutex for the whole text. On the shared in-memory connection, a loop of separate calls would let another thread's statement in between. Only the interface thread queues writes, and an in-memory database probably never has one, so other threads keep `sqlite3_exec`. On the interface thread `message` stays null, and the existing fallback to `sqlite3_errmsg` supplies the text for errors other than a lock.

In the replay, the finished part is erased from the front entry under `queueLock_` before returning false. Entries with arguments hold one statement and keep a length of 0, so they stay whole. This relies on the front entry still being the one that was copied, which the `pop_front` at the end already assumes. The tag cache checks `queuedWrites` before it calls `retryQueuedWrites`, but whether only one thread ever replays still has to be checked. One effect is noticeable: an error printed during a replay now quotes the remaining text and not the original one.

A test can take the lock at an exact point by registering an SQL function that begins a write transaction from a second connection. With an interface budget of 0, the text inserts 'a', selects that function and inserts 'b'. The test should expect `exec` to return true, one queued write, and exactly a, b after the lock is released and another thread replays. Further cases should cover the table creation, a lock met midway through a replay, and a text with its own `BEGIN`, after which the interface connection should be back in autocommit mode.

@@ -119,6 +119,36 @@
     }
   }
   return db;
+}
+
+// Runs the statements of a text in order and stops at the first that fails, as sqlite3_exec does.
+// `finished` becomes the length of the part that took effect and must not run again. For a
+// connection that no other thread uses: its mutex is not held between the statements.
+int runText(sqlite3* connection, const std::string& text, size_t& finished) {
+  finished = 0;
+  const int autocommit = sqlite3_get_autocommit(connection);
+  int result = SQLITE_OK;
+  const char* next = text.c_str();
+  while (result == SQLITE_OK && *next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    result = sqlite3_prepare_v2(connection, next, -1, &statement, &tail);
+    if (result != SQLITE_OK) break;
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {}
+    // Gives the error of the last step; for no statement (a comment) it is SQLITE_OK.
+    result = sqlite3_finalize(statement);
+    next = tail;
+    // Inside a block that the text itself began nothing is final, so the block counts as a whole.
+    if (result == SQLITE_OK && sqlite3_get_autocommit(connection) == autocommit) {
+      finished = static_cast<size_t>(next - text.c_str());
+    }
+  }
+  // Such a block is run again from its BEGIN after a lock, so what it did so far is undone.
+  const bool locked = (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
+  if (locked && autocommit != 0 && sqlite3_get_autocommit(connection) == 0) {
+    sqlite3_exec(connection, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+  }
+  return result;
 }
 
 // Set once the thread's ThreadEnd has run. Trivially destructible, so still readable by a
@@ -330,6 +360,7 @@
     sqlite3* connection = this->connection();
     if (connection == nullptr) return false;
     int result = SQLITE_ERROR;
+    size_t finished = 0;
     if (next.withArgs) {
       sqlite3_stmt* statement = prepare(next.sql, next.args);
       if (statement != nullptr) {
@@ -338,12 +369,17 @@
       }
       finalize(statement);
     } else {
-      result = sqlite3_exec(connection, next.sql.c_str(), nullptr, nullptr, nullptr);
-      // sqlite3_exec reports success as SQLITE_OK and stepping as SQLITE_DONE; this brings both to
+      result = runText(connection, next.sql, finished);
+      // runText reports success as SQLITE_OK and stepping as SQLITE_DONE; this brings both to
       // one value for the tests below.
       if (result == SQLITE_OK) result = SQLITE_DONE;
     }
-    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED) return false;
+    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED) {
+      // The next try goes on at the statement that met the lock.
+      std::lock_guard guard(queueLock_);
+      queued_.front().sql.erase(0, finished);
+      return false;
+    }
     // Other errors are printed and the write is then removed, so one bad statement cannot block
     // those behind it.
     if (result != SQLITE_DONE) printError(sqlite3_errmsg(connection), next.sql);
@@ -493,9 +529,12 @@
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
   char* message = nullptr;
-  const int result = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &message);
+  // Only the interface thread's writes are queued, so only there it matters how far the text got.
+  size_t finished = 0;
+  const int result = onInterfaceThread() ? runText(connection, text, finished)
+                                         : sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &message);
   if (result == SQLITE_OK) return true;
-  if (noteResult(result, sql, nullptr)) {
+  if (noteResult(result, sql.substr(finished), nullptr)) {
     sqlite3_free(message);
     return true;
   }
